The comparison behind the accepted command lines says it covers every field, but it skips the plot palette and the flag that a meteor setting was given. A parser that stored the wrong palette would pass. The conversion of the reference options into receiver settings has no direct test here, and joining typed meteor settings with kept ones is checked for a single successful setting and three values. Close these gaps: compare the skipped values, check the reference settings, and check each meteor setting alone over kept values that differ from the defaults. No existing check may be lost.

ExpectSameCommandLine carries the promise "Every field: a row then also shows that its options set nothing else", and the table of accepted lines relies on it. The promise is not kept. The function goes from got.plots straight to got.log_file without looking at palette, and for the meteor options it compares on and the nine members of settings, but not any_setting.

The palette gap matters most, because the table already has rows for it. The row for --palette magma sets c.palette to ColourMap::Magma in the wanted struct, and nothing reads that value afterwards. If the parser stored ColourMap::Viridis for the word magma, or stored nothing at all, the row would still pass under the present lines. With a comparison of got.palette and want.palette, the same fault fails the row, and the trace prints the command line.

Once palette is compared, the rows should reach the names that are not yet accepted anywhere near it. Magma and Cividis have rows, so I add Grey and Viridis. Grey deserves its own row because it is the first enumerator of ColourMap and so has the value 0. A parsed grey must be a present optional that holds Grey, not an absent one. I also add a repeated --palette, where the last name has to stand, and put Viridis on a headless auto-save line with --plots.

any_setting needs more care, because I have to be sure what it means before I compare it in all rows. Its declaration says that one of the settings was given, and the log file, counts folder and station file are separate members. Giving --meteor-counts without --meteors is refused with a message of its own, different from the one for the settings, so the counts folder is probably not treated as a setting. The headless row with --meteor-log follows the same reading and leaves the flag false.

Two new rows make that flag meaningful. The first is --meteors alone, which sets only on. The second is --meteors with --meteor-threshold 10, where 10 dB is also the default of threshold_db. The nine settings are equal in both results, so under the present comparison the two rows could not be told apart. With any_setting compared, the second row has to report true and the first false.

MeteorOptions also has the member given, which holds the typed option and its text as pairs. I do not compare it in the table. That would fix the order and spelling of an intermediate list, when what matters is that the typed values win over the kept ones. MergedMeteorSettings produces that result, so the merge tests are the right place to observe it. The comment above the comparison has to name this exception, or it would again promise too much.

The merge tests need the same nine comparisons that now stand at the end of ExpectSameCommandLine. I move them into a helper, ExpectSameMeteorSettings, and call it from both places. Copying them would leave two lists to keep in step, and forgetting a member in one of them is exactly the kind of gap I am closing. Comparing whole structs with == is not available, since MeteorSettings declares no equality operator, and comparing by member also names the differing value in a failure.

The present merge test checks threshold_db, band_low_hz and longest_meteor_s after the successful merge. The other six members go unread, so band_high_hz could be lost without notice. I replace the three checks with a wanted struct, which is a copy of kept with threshold_db set to 8, and compare all nine members. The three old expectations are contained in it: 8 for the threshold, 950 for the lower edge and 0.5 for the longest duration.

That test alone is still weak, because its kept settings leave several members at their defaults. For those members a merge that wrongly took the parser's defaults gives the same answer as one that keeps the kept values. A second merge test therefore starts from kept settings that differ from the defaults in every member, and gives one option at a time. Each row changes only the member, or for the band the two edges, that belong to its option.

Take --meteors --meteor-gap 1 as an example. The kept gap is 0.7 s and the kept threshold is 12 dB, while the defaults are 0.5 s and 10 dB. The right result is a gap of 1 s and a threshold of 12 dB. A merge that ignored the gap would return 0.7, and one that took the parsed settings as a whole would return a threshold of 10. Both faults fail the row, whereas the present test never types a gap at all.

A few rows in that test cover the edges. With --meteors alone the kept settings have to come back untouched, and the same holds for a headless line that adds only a counts folder. A threshold typed as 10 has to replace the kept 12 even though 10 is the default, because what counts is that it was given. A row with two unrelated settings shows that both are applied. I keep away from typed pairs that conflict with a kept value halfway through, since the outcome there probably depends on the order in which the merge applies them.

ReferenceOf is the other step between the parsed line and the run. It turns the channel number into the flag second_channel, and reference_offset into a ReferenceCorrection. A reversed condition in either would leave the CommandLine itself correct, so the table of accepted lines cannot catch it. The new test parses real lines and checks frequency, channel, width and correction. For --reference 1000.25@2 with width 11 and the offset option, that means 1000.25 Hz, true, 11 and Offset.

For the width I want both a missing value and 0 in the cases, because 0 is a valid mode and an absent width follows the main receiver. The table holds the width as std::optional<int>, like CommandLine does, and comparing it with the narrower optional in ReferenceSettings is well defined. The lines with @2 use --render, since a second channel depends on the kind of input and the demonstration signal has only one. A default CommandLine must give no reference settings at all.

The defaults test gets the matching checks: no palette, no signal-to-noise limit, no reference values, channel 1, and meteor options that are off with nothing given. The accepted table compares parsed results with those defaults, so it would not notice if a default itself changed. Finally, the comment at the top lists what the smaller tests cover, so ReferenceOf has to join that list. All of this concerns tests only, and every expected value follows from the declared defaults, the documented meaning of the options or values that the tables already accept.

@@ -2,7 +2,8 @@
  * Runs argument lists through ParseCommandLine and compares either the resulting CommandLine or
  * the exact error text. One table holds lines that are accepted, each with the changes it makes to
  * a default CommandLine; the other holds lines that are refused, each with its message. Smaller
- * tests cover the defaults, VersionText, SplitWords and MergedMeteorSettings, which joins the
+ * tests cover the defaults, VersionText, SplitWords, ReferenceOf, which makes the settings of the
+ * reference receiver from the parsed options, and MergedMeteorSettings, which joins the
  * parsed meteor options with kept settings. The parser takes its words as a vector without a
  * program name, so the list may be empty, and an empty list asks for the window with its defaults.
  */
@@ -28,7 +29,22 @@
   return line;
 }
 
-// Every field: a row then also shows that its options set nothing else.
+// The echo counter's settings, member by member, so that a failure names the one that differs. The
+// comparison of whole command lines uses it, and so do the tests of the merge with kept settings.
+void ExpectSameMeteorSettings(const MeteorSettings& got, const MeteorSettings& want) {
+  EXPECT_EQ(got.band_low_hz, want.band_low_hz);
+  EXPECT_EQ(got.band_high_hz, want.band_high_hz);
+  EXPECT_EQ(got.threshold_db, want.threshold_db);
+  EXPECT_EQ(got.least_duration_s, want.least_duration_s);
+  EXPECT_EQ(got.join_gap_s, want.join_gap_s);
+  EXPECT_EQ(got.longest_meteor_s, want.longest_meteor_s);
+  EXPECT_EQ(got.dead_time_s, want.dead_time_s);
+  EXPECT_EQ(got.noise_jump_db, want.noise_jump_db);
+  EXPECT_EQ(got.coverage_percent, want.coverage_percent);
+}
+
+// Every field except meteor.given: a row then also shows that its options set nothing else. That
+// list only carries the typed settings to MergedMeteorSettings, whose tests show its effect.
 void ExpectSameCommandLine(const CommandLine& got, const CommandLine& want) {
   // The fields are compared one by one, so that a failure names the field that differs. The checks
   // are EXPECT where the next ones can still run, and one row therefore reports all its
@@ -68,6 +84,7 @@
   EXPECT_EQ(got.autosave_dir, want.autosave_dir);
   EXPECT_EQ(got.autosave_png, want.autosave_png);
   EXPECT_EQ(got.plots, want.plots);
+  EXPECT_EQ(got.palette, want.palette);
   EXPECT_EQ(got.log_file, want.log_file);
   EXPECT_EQ(got.utc, want.utc);
   EXPECT_EQ(got.duration_seconds, want.duration_seconds);
@@ -92,17 +109,12 @@
   EXPECT_EQ(got.unattended.keep_days, want.unattended.keep_days);
   EXPECT_EQ(got.unattended.keep_free_mb, want.unattended.keep_free_mb);
   EXPECT_EQ(got.meteor.on, want.meteor.on);
-  // These hold for rows without a meteor option as well: there both sides must still have the
+  // Tells a setting that was typed from one left alone, even where the typed value is the default.
+  // A log file or a counts folder is no setting, so rows with only those leave it false.
+  EXPECT_EQ(got.meteor.any_setting, want.meteor.any_setting);
+  // This holds for rows without a meteor option as well: there both sides must still have the
   // defaults, so a parser that touched a setting by mistake would be caught.
-  EXPECT_EQ(got.meteor.settings.band_low_hz, want.meteor.settings.band_low_hz);
-  EXPECT_EQ(got.meteor.settings.band_high_hz, want.meteor.settings.band_high_hz);
-  EXPECT_EQ(got.meteor.settings.threshold_db, want.meteor.settings.threshold_db);
-  EXPECT_EQ(got.meteor.settings.least_duration_s, want.meteor.settings.least_duration_s);
-  EXPECT_EQ(got.meteor.settings.join_gap_s, want.meteor.settings.join_gap_s);
-  EXPECT_EQ(got.meteor.settings.longest_meteor_s, want.meteor.settings.longest_meteor_s);
-  EXPECT_EQ(got.meteor.settings.dead_time_s, want.meteor.settings.dead_time_s);
-  EXPECT_EQ(got.meteor.settings.noise_jump_db, want.meteor.settings.noise_jump_db);
-  EXPECT_EQ(got.meteor.settings.coverage_percent, want.meteor.settings.coverage_percent);
+  ExpectSameMeteorSettings(got.meteor.settings, want.meteor.settings);
   EXPECT_EQ(got.meteor.log_file, want.meteor.log_file);
   EXPECT_EQ(got.meteor.counts_dir, want.meteor.counts_dir);
   EXPECT_EQ(got.meteor.station_file, want.meteor.station_file);
@@ -192,6 +204,17 @@
       {{"--min-snr", "6"}, [](CommandLine& c) { c.min_snr_db = 6; }},
       // The window's exported plots, or a render's or auto-save's.
       {{"--palette", "magma"}, [](CommandLine& c) { c.palette = ColourMap::Magma; }},
+      // Grey is the first of the maps, with the value 0: given, it is not the same as absent.
+      {{"--palette", "grey"}, [](CommandLine& c) { c.palette = ColourMap::Grey; }},
+      {{"--palette", "magma", "--palette", "grey"},
+       [](CommandLine& c) { c.palette = ColourMap::Grey; }},
+      {{"--headless", "--autosave", "obs", "--plots", "--palette", "viridis"},
+       [](CommandLine& c) {
+         c.action = Action::Headless;
+         c.autosave_dir = "obs";
+         c.plots = true;
+         c.palette = ColourMap::Viridis;
+       }},
       {{"--render", "a.wav", "--out", "p", "--plots", "--palette", "cividis"},
        [](CommandLine& c) {
          c.action = Action::Render;
@@ -382,6 +405,13 @@
          c.meteor.on = true;
          c.meteor.log_file = "m.csv";
        }},
+      {{"--meteors"}, [](CommandLine& c) { c.meteor.on = true; }},
+      // 10 dB is the default threshold, so only any_setting tells this row from the one before.
+      {{"--meteors", "--meteor-threshold", "10"},
+       [](CommandLine& c) {
+         c.meteor.on = true;
+         c.meteor.any_setting = true;
+       }},
       // The counts files alone are a headless run's record, handed to --on-save.
       {{"--headless", "--meteors", "--meteor-counts", "rmob", "--on-save", "up"},
        [](CommandLine& c) {
@@ -507,6 +537,13 @@
   EXPECT_FALSE(c.start);
   EXPECT_FALSE(c.duration_seconds);
   EXPECT_FALSE(c.demo || c.autosave_png || c.plots || c.utc);
+  // Absent as well, since grey is a real palette, 0 dB a real limit and 0 a real width.
+  EXPECT_FALSE(c.palette || c.min_snr_db);
+  EXPECT_FALSE(c.reference_hz || c.reference_mode || c.reference_offset);
+  EXPECT_EQ(c.reference_channel, 1);
+  // With nothing given, the kept meteor settings stand as they are.
+  EXPECT_FALSE(c.meteor.on || c.meteor.any_setting);
+  EXPECT_TRUE(c.meteor.given.empty());
 }
 
 TEST(CommandLine, VersionNamesTheChainsArithmetic) {
@@ -518,6 +555,46 @@
   EXPECT_EQ(text.find("80-bit extended") != std::string::npos, kExtendedIs80Bit) << text;
   // The text holds exactly one newline.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// ReferenceOf turns the parsed options into what the reference receiver is made from. There the
+// channel is a flag and the offset one of two corrections, so a reversed condition would leave the
+// CommandLine right and pass the table of accepted lines.
+TEST(CommandLine, ReferenceOptionsReachTheReceiversSettings) {
+  const struct {
+    std::vector<std::string> args;
+    Extended frequency_hz;
+    bool second_channel;
+    std::optional<int> mode;  // none: the main receiver's width
+    ReferenceCorrection correction;
+  } cases[] = {
+      {{"--reference", "1000"}, 1000, false, std::nullopt, ReferenceCorrection::Ratio},
+      {{"--reference", "999.5@1"}, 999.5L, false, std::nullopt, ReferenceCorrection::Ratio},
+      {{"--reference", "1000", "--reference-offset"},
+       1000, false, std::nullopt, ReferenceCorrection::Offset},
+      // Width 0 is a mode of its own and must not become "none".
+      {{"--headless", "--log", "p.csv", "--reference", "1000", "--reference-width", "0"},
+       1000, false, 0, ReferenceCorrection::Ratio},
+      {{"--render", "a.wav", "--out", "p", "--reference", "1000.25@2"},
+       1000.25L, true, std::nullopt, ReferenceCorrection::Ratio},
+      {{"--render", "a.wav", "--out", "p", "--reference", "1000.25@2", "--reference-width", "11",
+        "--reference-offset"},
+       1000.25L, true, 11, ReferenceCorrection::Offset},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Joined(row.args));
+    std::string error;
+    const std::optional<CommandLine> command = ParseCommandLine(row.args, error);
+    ASSERT_TRUE(command) << error;
+    const std::optional<ReferenceSettings> got = ReferenceOf(*command);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->frequency_hz, row.frequency_hz);
+    EXPECT_EQ(got->second_channel, row.second_channel);
+    EXPECT_EQ(got->mode, row.mode);
+    EXPECT_EQ(got->correction, row.correction);
+  }
+  // Without --reference there is no second receiver to set up.
+  EXPECT_FALSE(ReferenceOf(CommandLine{}));
 }
 
 // The splitting is by blanks and nothing else, with no shell's rules. A program path or an
@@ -868,12 +945,11 @@
   // the two do not fit.
   std::optional<MeteorSettings> merged = MergedMeteorSettings(command->meteor, kept, error);
   ASSERT_TRUE(merged) << error;
-  // 8 from the command line, not the kept 12. The two checks after it show that the kept band and
-  // the longest duration survive, so one meteor option does not reset the others to their
-  // defaults.
-  EXPECT_EQ(merged->threshold_db, 8);
-  EXPECT_EQ(merged->band_low_hz, 950);
-  EXPECT_EQ(merged->longest_meteor_s, 0.5L);
+  // 8 from the command line, not the kept 12. Everything else is as kept, the band and the longest
+  // duration included, so one meteor option does not reset the others to their defaults.
+  MeteorSettings want = kept;
+  want.threshold_db = 8;
+  ExpectSameMeteorSettings(*merged, want);
 
   // 1 s is within the option's own range of 0.03 to 10 s, so the parser accepts the line. The
   // conflict with the kept 0.5 s appears only in the merge.
@@ -889,4 +965,62 @@
             "the meteor settings of vennoscope.conf)");
 }
 
+// Each setting alone, over kept settings that all differ from the defaults. A merge that forgot an
+// option would return its kept value, and one that took the parsed settings as a whole would
+// return the defaults of the others; either fails here.
+TEST(CommandLine, EachMeteorSettingGivenReplacesItsOwnKeptValue) {
+  MeteorSettings kept;
+  kept.band_low_hz = 900;
+  kept.band_high_hz = 1100;
+  kept.threshold_db = 12;
+  kept.least_duration_s = 0.3L;
+  kept.join_gap_s = 0.7L;
+  kept.longest_meteor_s = 45;
+  kept.dead_time_s = 5;
+  kept.noise_jump_db = 6;
+  kept.coverage_percent = 80;
+  const struct {
+    std::vector<std::string> args;
+    std::function<void(MeteorSettings&)> expected;  // applied to the kept settings
+  } cases[] = {
+      // No setting given: the kept ones come back as they are. A counts folder is no setting.
+      {{"--meteors"}, [](MeteorSettings&) {}},
+      {{"--headless", "--meteors", "--meteor-counts", "rmob"}, [](MeteorSettings&) {}},
+      {{"--meteors", "--meteor-band", "950:1050"},
+       [](MeteorSettings& s) {
+         s.band_low_hz = 950;
+         s.band_high_hz = 1050;
+       }},
+      // The default, typed: it was given, so it wins over the kept 12.
+      {{"--meteors", "--meteor-threshold", "10"}, [](MeteorSettings& s) { s.threshold_db = 10; }},
+      {{"--meteors", "--meteor-min-duration", "0.2"},
+       [](MeteorSettings& s) { s.least_duration_s = 0.2L; }},
+      {{"--meteors", "--meteor-gap", "1"}, [](MeteorSettings& s) { s.join_gap_s = 1; }},
+      {{"--meteors", "--meteor-longest", "30"},
+       [](MeteorSettings& s) { s.longest_meteor_s = 30; }},
+      {{"--meteors", "--meteor-dead-time", "2"}, [](MeteorSettings& s) { s.dead_time_s = 2; }},
+      {{"--meteors", "--meteor-noise-jump", "4.5"},
+       [](MeteorSettings& s) { s.noise_jump_db = 4.5L; }},
+      {{"--meteors", "--meteor-coverage", "75"},
+       [](MeteorSettings& s) { s.coverage_percent = 75; }},
+      {{"--meteors", "--meteor-threshold", "8", "--meteor-coverage", "75"},
+       [](MeteorSettings& s) {
+         s.threshold_db = 8;
+         s.coverage_percent = 75;
+       }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Joined(row.args));
+    std::string error;
+    const std::optional<CommandLine> command = ParseCommandLine(row.args, error);
+    ASSERT_TRUE(command) << error;
+    const std::optional<MeteorSettings> merged =
+        MergedMeteorSettings(command->meteor, kept, error);
+    ASSERT_TRUE(merged) << error;
+    MeteorSettings want = kept;
+    row.expected(want);
+    ExpectSameMeteorSettings(*merged, want);
+  }
+}
+
 }  // namespace
